The mesh loading in TGLFreeForm::LoadFromOBJText repeats itself and mixes several jobs in one long body. The checks on vertex and normal numbers are written out twice with nearly the same message. The handling of corners with and without a normal is spread over separate conditions, and the smooth-normal calculation sits inline with its sums spelled out per component. Please simplify this so that each rule is stated once and the loading steps can be read separately. Loaded meshes, error messages and the order of the checks must stay exactly as they are.

The loading code does several things in one body. For each triangle corner it validates two indices, builds a key from them, and adds a vertex when that key is new. After the corner loop it computes smooth normals for the vertices whose corners gave none. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The clearest duplication is in the index checks. The vertex check and the normal check have the same shape: compare with a lower bound, compare with a count, then throw EMeshFileError with the index plus one. The only differences are the lower bound, which is 0 for a vertex and -1 for a normal, the count, and the word in the message. If someone rewords one message, the other can easily be left behind.

The second awkward part is the block that runs when a vertex is added. It tests index.normal_index >= 0 twice, once to choose between reading a normal and using a zero vector, and once to choose what goes into positionOf. Between these two tests stands a finiteness check that covers both the position and the normal. So one question, whether the file gives this corner a normal, is answered in two places.

There is also a trap in the comments. The comment above the vectors says that -1 stands for "no normal given", which is true of the normal index. In positionOf, however, -1 is pushed exactly when a normal is given. The comment on positionOf mentions only the position index, so a reader could carry over the wrong meaning. I want the declaration to state what -1 means there.

For the index checks I add CheckIndex, which takes the index, the lowest allowed value, the count and the noun. The lowest value has to be a parameter, because -1 is legitimate for a normal and not for a vertex. I pass the noun as a const char* rather than a std::string, because the check runs for every corner and should not construct strings when nothing is wrong. The message is only assembled on the throwing path.

I considered moving the range checks into ReadTriple as well, since an index that is out of range can never have been stored under a known key. That would change which error wins, though. Today a corner with a non-finite position and a missing normal is refused for the missing normal, because both range checks precede any read. If ReadTriple did both jobs, the position would be read first and the finiteness message would appear instead. Keeping two CheckIndex calls ahead of the key preserves the present order.

The finiteness check can move into ReadTriple safely. The position and the normal share one message, "a coordinate is not a finite number", so it does not matter which of the two triggers it. The check still applies to the values after the conversion to float, as it does now, so a number that becomes infinite in that conversion is still refused. The zero vector that stands in for an absent normal no longer needs checking, because it is no longer read or passed through IsFinite.

With that in place, the block for a new vertex becomes one branch. With a normal, it reads the triple, stores its unit form and pushes -1 to positionOf. Without one, it appends a default TVector3f, which is all zeros, and pushes the vertex index. Today the second case sends a zero vector through UnitNormal, which probably returns zero again. Even if it did not, the result would not matter, because the smoothing step overwrites the normal of every vertex whose positionOf entry is not negative.

The smoothing becomes a function of its own, SmoothNormals. It needs the vertices, the indices and positionOf as input, and it writes only to the normals. That signature documents the dependencies better than the inline loops do. I keep the unordered_map keyed by position index. A vector with one sum per position in the file would also work, but it would reserve room for positions that need no smoothing, and changing the storage is not part of this clean-up.

The sum itself is written today as a reassignment of all three components. Giving TNormal an operator+= in the same form as the one TVector3f already has reduces that to a single addition. TNormal stays an aggregate, so the braced values passed to UnitNormal still compile. I do not switch to TVector3f for the sums, because TNormal holds doubles and the accumulated values would otherwise lose precision.

As an example of the index check, take four vertices and a corner whose vertex_index is 8. Under the present lines 8 is not below positionCount, which is 4, so the code throws "a face refers to vertex 9, which the file does not have". Under the new lines CheckIndex receives 8, 0, 4 and "vertex", takes the same branch and builds the same text. A normal_index of -1 passes in both versions, since -1 is not below the lowest value of -1.

As an example of smoothing, suppose two faces share a position without a normal, and FaceNormal gives (0, 0, 1) for one and (4, 0, 0) for the other. The present code starts from a zero sum and reaches (4, 0, 1), whose unit form is about (0.970, 0, 0.243). The new code adds the same doubles in the same order through operator+= and passes the same sum to UnitNormal. The stored floats are therefore identical and not merely close.

The strong guarantee for a failed load also has to survive. Everything is still collected in local vectors, and Vertices and Normals are assigned only after the smoothing, so an exception from CheckIndex or ReadTriple leaves the mesh unchanged. Within the new-vertex block, a position may now be pushed before its normal is refused. That affects only a local vector, which is discarded with the exception. The wing models load their meshes through LoadFromFile, and they need no adjustment because no public signature changes.

Tests should pin down what this restructuring could disturb. Useful cases are the exact messages for a missing vertex and a missing normal, a non-finite value in a position and in a normal, and a corner with both a non-finite position and a missing normal, to fix the order. A mesh that mixes corners with and without normals should show that given normals are kept while the others are smoothed. A position shared by two faces of different area should check the weighting.

@@ -25,6 +25,13 @@
   double x = 0.0;
   double y = 0.0;
   double z = 0.0;
+
+  TNormal& operator+=(const TNormal& b) {
+    x += b.x;
+    y += b.y;
+    z += b.z;
+    return *this;
+  }
 };
 
 // The normal of a face with the area of the face as its length.
@@ -48,10 +55,25 @@
           static_cast<float>(aNormal.z / length)};
 }
 
+// Refuses an index of a face, counted from 0, that is below aLowest or not below aCount. The
+// message gives the index as the file counts, from 1; aWhat says what it refers to.
+void CheckIndex(int aIndex, int aLowest, int aCount, const char* aWhat) {
+  if (aIndex < aLowest || aIndex >= aCount) {
+    throw EMeshFileError(std::string("a face refers to ") + aWhat + " " +
+                         std::to_string(aIndex + 1) + ", which the file does not have");
+  }
+}
+
+// The position or normal at an index that CheckIndex has passed; refuses one that is not
+// finite.
 TVector3f ReadTriple(const std::vector<tinyobj::real_t>& aValues, int aIndex) {
   const auto at = static_cast<size_t>(aIndex) * 3;
-  return {static_cast<float>(aValues[at]), static_cast<float>(aValues[at + 1]),
-          static_cast<float>(aValues[at + 2])};
+  const TVector3f triple{static_cast<float>(aValues[at]), static_cast<float>(aValues[at + 1]),
+                         static_cast<float>(aValues[at + 2])};
+  if (!IsFinite(triple)) {
+    throw EMeshFileError("a coordinate is not a finite number");
+  }
+  return triple;
 }
 
 // Only the statements that a mesh of ours is made of reach the parser: vertices, normals,
@@ -86,6 +108,30 @@
   return kept;
 }
 
+// Gives each vertex without a normal in the file the area-weighted mean of the faces around
+// its position. aPositionOf holds the file's position index of each vertex, or -1 where the
+// file gives a normal; such a normal is left as it is.
+void SmoothNormals(const std::vector<TVector3f>& aVertices,
+                   const std::vector<std::uint32_t>& aIndices,
+                   const std::vector<int>& aPositionOf, std::vector<TVector3f>& aNormals) {
+  std::unordered_map<int, TNormal> sums;
+  for (size_t i = 0; i < aIndices.size(); i += 3) {
+    const TNormal faceNormal = FaceNormal(aVertices[aIndices[i]], aVertices[aIndices[i + 1]],
+                                          aVertices[aIndices[i + 2]]);
+    for (size_t k = 0; k < 3; ++k) {
+      const int position = aPositionOf[aIndices[i + k]];
+      if (position >= 0) {
+        sums[position] += faceNormal;
+      }
+    }
+  }
+  for (size_t v = 0; v < aNormals.size(); ++v) {
+    if (aPositionOf[v] >= 0) {
+      aNormals[v] = UnitNormal(sums[aPositionOf[v]]);
+    }
+  }
+}
+
 }  // namespace
 
 void TGLFreeForm::LoadFromOBJText(const std::string& aText) {
@@ -108,7 +154,7 @@
   std::vector<TVector3f> vertices;
   std::vector<TVector3f> normals;
   std::vector<std::uint32_t> indices;
-  std::vector<int> positionOf;  // the file's position index of each vertex
+  std::vector<int> positionOf;  // the file's position index, or -1 where it gives a normal
   std::unordered_map<std::uint64_t, std::uint32_t> known;
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
     size_t corner = 0;
@@ -122,28 +168,21 @@
       }
       for (unsigned k = 0; k < 3; ++k, ++corner) {
         const tinyobj::index_t& index = shape.mesh.indices[corner];
-        if (index.vertex_index < 0 || index.vertex_index >= positionCount) {
-          throw EMeshFileError("a face refers to vertex " + std::to_string(index.vertex_index + 1) +
-                               ", which the file does not have");
-        }
-        if (index.normal_index < -1 || index.normal_index >= normalCount) {
-          throw EMeshFileError("a face refers to normal " + std::to_string(index.normal_index + 1) +
-                               ", which the file does not have");
-        }
+        CheckIndex(index.vertex_index, 0, positionCount, "vertex");
+        CheckIndex(index.normal_index, -1, normalCount, "normal");
         const std::uint64_t key = (static_cast<std::uint64_t>(index.vertex_index) << 32) |
                                   static_cast<std::uint32_t>(index.normal_index + 1);
         auto [it, added] = known.try_emplace(key, static_cast<std::uint32_t>(vertices.size()));
         if (added) {
-          const TVector3f position = ReadTriple(attrib.vertices, index.vertex_index);
-          const TVector3f normal = index.normal_index >= 0
-                                       ? ReadTriple(attrib.normals, index.normal_index)
-                                       : TVector3f{0, 0, 0};
-          if (!IsFinite(position) || !IsFinite(normal)) {
-            throw EMeshFileError("a coordinate is not a finite number");
+          vertices.push_back(ReadTriple(attrib.vertices, index.vertex_index));
+          if (index.normal_index >= 0) {
+            const TVector3f normal = ReadTriple(attrib.normals, index.normal_index);
+            normals.push_back(UnitNormal({normal.x, normal.y, normal.z}));
+            positionOf.push_back(-1);
+          } else {
+            normals.emplace_back();  // SmoothNormals fills it in
+            positionOf.push_back(index.vertex_index);
           }
-          vertices.push_back(position);
-          normals.push_back(UnitNormal({normal.x, normal.y, normal.z}));
-          positionOf.push_back(index.normal_index >= 0 ? -1 : index.vertex_index);
         }
         indices.push_back(it->second);
       }
@@ -153,24 +192,7 @@
     throw EMeshFileError("the file holds no triangle");
   }
 
-  // Corners without a normal: the area-weighted mean of the faces around their position.
-  std::unordered_map<int, TNormal> smooth;
-  for (size_t i = 0; i < indices.size(); i += 3) {
-    const TVector3f& a = vertices[indices[i]];
-    const TNormal faceNormal = FaceNormal(a, vertices[indices[i + 1]], vertices[indices[i + 2]]);
-    for (size_t k = 0; k < 3; ++k) {
-      const int position = positionOf[indices[i + k]];
-      if (position >= 0) {
-        TNormal& sum = smooth[position];
-        sum = {sum.x + faceNormal.x, sum.y + faceNormal.y, sum.z + faceNormal.z};
-      }
-    }
-  }
-  for (size_t v = 0; v < vertices.size(); ++v) {
-    if (positionOf[v] >= 0) {
-      normals[v] = UnitNormal(smooth[positionOf[v]]);
-    }
-  }
+  SmoothNormals(vertices, indices, positionOf, normals);
 
   Vertices = std::move(vertices);
   Normals = std::move(normals);
